The encoder's error carries the position of the setting that failed, and the front end needs it to point the user at the right control. The encoder tests hardly check it: a probe of one bad value compares the message text, and the four IP address boxes share that text, so an error pointing at the wrong box would go unnoticed. Please have every single-edit probe also confirm that a refusal names the probed setting. Cover too-long texts, several bad settings corrected one after another, and encoding with the PC clock as well.

An encode that fails returns an Error with a message, a kind and an optional setting, which is the failing setting's position in allSettings(). The fixture's messageWith sets one edit, encodes, puts the model back and returns messageOf(r). It reads the message and drops the rest of the error. A probe therefore passes as long as the text is right, even if the position points at another control or is missing altogether.

This matters most where several controls share a message. Probing Ipaddr0 with 256 and probing Ipaddr3 with 256 both give "IP Address - range error (0 - 255).". Suppose the encoder reported the position of Ipaddr0 for all four boxes. Under the present lines messageWith("Ipaddr3", "256") returns the expected text and the probe passes. The one direct check just before the guarded SSID test compares the position for Ipaddr2, so it covers a single box and a single kind of failure.

The conversion error has the same weakness, and more widely. Its message quotes the typed value and not the control, so 'x' in any number box that goes through the plain conversion reads the same. For that error the position is the only way to find the control, which makes it worth checking on each probe and not in one chosen example.

I put the check inside messageWith, because that is where the probed name is known. After the model is restored, the probe compares the name behind the error's position with the name it was given, or with the empty string when the encode passed. With the faulty encoder from my example, messageWith("Ipaddr3", "256") still returns the right message, but it now also records a failure that shows "Ipaddr0" against "Ipaddr3". Existing calls keep their form and their return value, and they gain the check without being rewritten.

The alternative is to compare positions directly with settingIndex(), as the Ipaddr2 check does. That is correct, but a failure then prints two bare numbers, and someone has to count through the catalog to learn which control was hit. I prefer to turn the position back into a control name. The helper settingOf does this for any result, and refusedSetting does it for the current model, in the same way that messageOf and message already divide the work.

The helper has to cope with a faulty error, since that is what it exists to reveal. A success gives the empty string. An error with no setting gives a short text in parentheses, and so does a position at or past the end of allSettings(), where the subscript would be out of bounds. Neither text looks like a control name, so a comparison with a real name fails with a readable reason instead of crashing the test program.

The check in messageWith is only fair if the probed edit is the only thing wrong with the model. That is what the probe is for: it starts from the current settings, changes one of them and puts the model back. A test that already holds another bad value would be measuring that value and not its own, so a failure in that case would be deserved. The streamed value in the assertion shows which of several probes of one control went wrong.

I then want cases aimed at the position itself. The first goes through Ipaddr0 to Ipaddr3 and probes each with 256, -1 and x. The first two values lie on either side of the range 0 to 255 and give the shared range message, while x gives "'x' is not a valid integer value". All twelve probes depend on messageWith to tell the boxes apart, so this test would catch the faulty encoder described above.

The second case follows what a user does with several mistakes: correct the named setting, try again and be led to the next one. I empty WU_normalrate, Ipmask2, Txdelay and Callsign, and none of these accepts an empty text. allSettings() is documented as being in encoder order, so I sort the four names by settingIndex() and expect them to be refused in that sequence. Sorting avoids writing an order between tabs into the test by hand. Each name is restored from the start-up model after it is reported, and the final encode must pass. The sort needs the algorithm header, which joins the includes.

The third case is encodeWithPcClock, which "Write config" uses. It first fills the clock edits from the PC clock when Uploadpctime is checked, and then encodes. With an empty Rtcday and the box in its checked start-up state, the day is filled in and nothing is refused. Once the box is unchecked and Rtcday is emptied again, the empty text reaches the conversion, and the error must name Rtcday. Clicking the box and setting the text are both needed, because the first call has already written a valid day into the model.

Two of the existing places that check a failure without going through messageWith gain the check too. The guarded SSID test ends by comparing error kinds, Range for Beacon1_dest_ssid and Conversion for Beacon2_txrate_rf, so I add the expected name beside each. The loop over text fields encodes a text one character over the field's capacity and checks for TooLong. Its message does contain the setting's name, but that says nothing about the position, so the loop compares settingOf(over) with s.name as well. With these, the three kinds of error that carry a setting are all covered.

No present expectation is weakened: the messages, kinds and the direct Ipaddr2 comparison stay as they are. The encoder is documented to name the failing setting for range, conversion and too-long errors, so the new checks ask for no behaviour beyond that. The comment at the top of the tests describes messageWith as a probe that puts the model back, and it should now say that the probe also checks which edit a refusal names.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings encoder, which checks a SettingsModel's texts and writes them into a
  * fixed-size Image. The Encode fixture starts each test from the start-up model and a zeroed
- * image, and messageWith probes one edit at a time, putting the model back afterwards. The tests
+ * image, and messageWith probes one edit at a time, checking that a refusal names that edit and
+ * putting the model back afterwards. The tests
  * cover the frame (version, END marker, write stamp, stored sum), the byte layout of the defaults,
  * the range and syntax messages, and which failing setting is reported first. The encoder stops at
  * the first invalid setting in its own visiting order, and a failed encode leaves whatever fields
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +39,18 @@
   zorbel::Result<void> encode() { return encodeSettings(model, image, kNow); }
   // The message of the encode's error ("" when it passes).
   std::string message() { return messageOf(encode()); }
+  // The name of the setting the encode's error points at ("" when it passes).
+  std::string refusedSetting() { return settingOf(encode()); }
+  // Maps the error's position back to the control's name, so that a wrong position shows up as the
+  // setting it hits and not as a bare number. The texts in parentheses match no control.
+  static std::string settingOf(const zorbel::Result<void>& r) {
+    if (r.ok()) return "";
+    const std::optional<std::size_t> position = r.error().setting;
+    if (!position) return "(no setting named)";
+    if (*position >= allSettings().size())
+      return "(no setting at position " + std::to_string(*position) + ")";
+    return allSettings()[*position].name;
+  }
   // Maps success to the empty string so tests can compare a single string for both outcomes.
   static std::string messageOf(const zorbel::Result<void>& r) {
     return r.ok() ? "" : r.error().message;
@@ -56,6 +70,8 @@
     EXPECT_TRUE(model.setText(name, value));
     const zorbel::Result<void> r = encode();
     model = saved;
+    // The probed edit is the one at fault, so a refusal must name it, whatever the message says.
+    EXPECT_EQ(settingOf(r), r.ok() ? "" : name) << "probed with '" << value << "'";
     return messageOf(r);
   }
 };
@@ -255,6 +271,45 @@
   EXPECT_EQ(refused.error().setting, settingIndex("Ipaddr2"));
 }
 
+// The boxes of the IP address give the same messages, so only the error's setting tells them
+// apart; messageWith compares it with the box just probed.
+TEST_F(Encode, BoxesWithTheSameMessageAreToldApartByTheSetting) {
+  for (const char* box : {"Ipaddr0", "Ipaddr1", "Ipaddr2", "Ipaddr3"}) {
+    EXPECT_EQ(messageWith(box, "256"), "IP Address - range error (0 - 255).") << box;
+    EXPECT_EQ(messageWith(box, "-1"), "IP Address - range error (0 - 255).") << box;
+    EXPECT_EQ(messageWith(box, "x"), "'x' is not a valid integer value") << box;
+  }
+}
+
+// A user who corrects the named setting and tries again is led through the bad ones in encoder
+// order, until the encode passes.
+TEST_F(Encode, CorrectingTheNamedSettingLeadsToTheNext) {
+  const SettingsModel start = model;
+  // None of these accepts an empty text.
+  std::vector<std::string> bad = {"WU_normalrate", "Ipmask2", "Txdelay", "Callsign"};
+  for (const std::string& name : bad) EXPECT_TRUE(model.setText(name, ""));
+  // allSettings() is in encoder order, so the positions give the expected sequence.
+  std::sort(bad.begin(), bad.end(), [](const std::string& a, const std::string& b) {
+    return settingIndex(a) < settingIndex(b);
+  });
+  for (const std::string& name : bad) {
+    EXPECT_EQ(refusedSetting(), name);
+    EXPECT_TRUE(model.setText(name, start.text(name)));
+  }
+  EXPECT_EQ(refusedSetting(), "");
+}
+
+// An empty day is filled in while Uploadpctime is checked; unchecked, it is refused by name.
+TEST_F(Encode, WithThePcClockTheRefusedSettingIsNamedToo) {
+  EXPECT_TRUE(model.setText("Rtcday", ""));
+  EXPECT_EQ(settingOf(encodeWithPcClock(model, image, kNow)), "");
+
+  EXPECT_TRUE(model.click("Uploadpctime", false));
+  // The first call wrote the PC's day into the model, so the text is emptied again.
+  EXPECT_TRUE(model.setText("Rtcday", ""));
+  EXPECT_EQ(settingOf(encodeWithPcClock(model, image, kNow)), "Rtcday");
+}
+
 // Guarded SSIDs map any unreadable text, empty or "**" included, to their own range message.
 TEST_F(Encode, GuardedSsidsGiveTheirOwnMessage) {
   EXPECT_EQ(messageWith("Beacon1_dest_ssid", "a"),
@@ -281,9 +336,11 @@
   EXPECT_TRUE(model.setText("Beacon1_dest_ssid", "a"));
   // The model is not put back here: the SSID is reset by hand before the rate is broken.
   EXPECT_EQ(encode().error().kind, zorbel::ErrorKind::Range);
+  EXPECT_EQ(refusedSetting(), "Beacon1_dest_ssid");
   EXPECT_TRUE(model.setText("Beacon1_dest_ssid", "0"));
   EXPECT_TRUE(model.setText("Beacon2_txrate_rf", "x"));
   EXPECT_EQ(encode().error().kind, zorbel::ErrorKind::Conversion);
+  EXPECT_EQ(refusedSetting(), "Beacon2_txrate_rf");
 }
 
 // When a path or destination text is empty, its SSID field is stored as six spaces and '0', even
@@ -403,6 +460,8 @@
       const zorbel::Result<void> over = encode();
       ASSERT_FALSE(over.ok()) << s.name;
       EXPECT_EQ(over.error().kind, zorbel::ErrorKind::TooLong);
+      // The position is checked apart from the name that the message spells out.
+      EXPECT_EQ(settingOf(over), s.name);
       EXPECT_EQ(over.error().message,
                 s.name + ": at most " + std::to_string(*capacity) + " characters");
       ASSERT_TRUE(model.setText(s.name, full));
